When a writer gives up waiting because another program holds the lock on a file, the error only says that another program is changing it just now and to try again. If the holder hangs or belongs to someone else, trying again does not help, and the user cannot tell what to look for. Where the system can tell, the message should also say which program holds the lock: its name, its process number and, if it runs as a different user, that user. Otherwise the message should read as it does today, and the waiting itself should not change.

When the non-blocking flock fails, the loop saves errno, closes m_fd and sets it to -1. Any error other than EWOULDBLOCK or EINTR is thrown at once with the system's text. Otherwise the loop compares the clock with the deadline and either throws a fixed sentence or sleeps for RetryMs and starts another round. The fixed sentence is all the user learns: another program is changing the file, nothing was changed, try again.

That advice suits a holder that finishes a moment later. It does not suit one that is stopped in a debugger, stuck on a slow disk or started by another user in another session. In those cases every new attempt ends in the same sentence. The user needs to know which process to look at, and at the moment of giving up the kernel usually knows that.

The holder could write its process number into the lock file, but I prefer not to do that. The lock can also be taken on the settings file itself when the folder takes no new file, and nothing may be written there for this purpose. It would also need write access, which the lock deliberately does without, and programs that lock the file without knowing the convention would stay anonymous. Linux already publishes flock locks in /proc/locks, with the process that took each lock and the device and inode of the locked file. Reading that table needs no cooperation from the holder and works for both kinds of locked file.

The lookup has to identify the file behind the descriptor, so it must run before m_fd is closed. I therefore take the clock reading right after errno is saved and call lockHolder at that point, but only when time is up and the error is EWOULDBLOCK. An interrupted call says nothing about a holder, so EINTR at the deadline keeps the plain sentence. Ordinary retry rounds never read the table. Because errno is already stored in error, whatever the lookup does to errno cannot affect the later checks. The time check moves ahead of the close, which makes no practical difference to how long a writer waits.

Matching needs some care. The table gives the device as two hexadecimal numbers with at least two digits each, followed by the decimal inode. Device 8:1 with inode 1234 is therefore 08:01:1234, and device 259:2 with the same inode is 103:02:1234. placeInLocks builds exactly this form, and lockHolder compares the whole field instead of the inode alone, since inodes repeat across file systems. The second field must be FLOCK, which skips other kinds of lock and also the entries of blocked waiters, which carry an arrow there. I do not check for a write lock, because a shared lock keeps our exclusive one out just as well.

The name comes from the process's comm file, and simplified() removes the trailing newline. The user comes from the owner of the process's folder under /proc, and it is mentioned only when it differs from our effective user, since otherwise it adds nothing. I combine name and number in a single arg call, so a percent sign in a program's name cannot be taken for a placeholder.

Several situations leave the holder unknown. /proc may not be mounted, or it may hide other users' processes. The holder may let go between the failed flock and the lookup. Some file systems, btrfs subvolumes for instance, report a device number through fstat that differs from the one in the table. In each of these the helpers return an empty string and the user sees today's sentence. One imprecision remains: the table names the process that took the lock, so if that process has exited and left the descriptor to a child, the name is normally missing. It could be wrong only if the number has been reused, which is rare enough to accept in a hint.

Suppose a program called editor, process 4321, holds the lock under our own user until the patience runs out. At present the reason is "another program is changing it just now; nothing was changed, try again". With the lookup the same words come first, followed by "; the lock is held by editor, process 4321". If that process runs as root and we do not, ", of user root" follows as well. I keep the old sentence intact at the front so that anything searching for it still finds it. A comparison with the complete reason would notice the addition, so it is worth checking that no test makes one.

A test can take one FileLock on a temporary file and construct a second one in the same process with a short patience. flock treats the two open descriptions as rivals, so the second must throw FileWriteError. Its reason should begin with the old sentence and, where /proc/locks lists the lock under the expected device number, contain the test's own process number. It should contain no user part, since both locks belong to the same user. Once the first lock is gone, a further FileLock on that path should succeed.

@@ -4,12 +4,14 @@
 #include "storage/FileBytes.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,52 @@
     return ::fstat(fd, &opened) == 0 &&
            ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file as /proc/locks names it: device numbers in hex, two digits at least, then the inode.
+QByteArray placeInLocks(const struct stat &st)
+{
+    const auto hex = [](unsigned int number) -> QByteArray {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(st.st_dev)) + ':' + hex(minor(st.st_dev)) + ':' +
+           QByteArray::number(qulonglong(st.st_ino));
+}
+
+// A process as "name, process 4321", with its user where that is not ours; empty when it is gone
+// or hidden from us.
+QString processText(const QByteArray &pid)
+{
+    const QByteArray folder = "/proc/" + pid;
+    QFile comm(QFile::decodeName(folder + "/comm"));
+    struct stat st{};
+    if (!comm.open(QIODevice::ReadOnly) || ::stat(folder.constData(), &st) != 0)
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1, process %2").arg(name, QString::fromLatin1(pid));
+    if (st.st_uid != ::geteuid())
+        text += QStringLiteral(", of user %1").arg(userNameOf(st.st_uid));
+    return text;
+}
+
+// Who holds a flock on the open file, for messages; empty when the system does not tell.
+QString lockHolder(int fd)
+{
+    struct stat locked{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &locked) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray place = placeInLocks(locked);
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4321 08:01:1234 0 EOF"; one still waiting has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == place)
+            return processText(fields[4]);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,13 +114,20 @@
             continue;
         }
         const int error = errno;
+        const bool outOfTime = Clock::now() >= deadline;
+        // Looked up before the close: the descriptor tells which file the lock is on.
+        const QString holder = (outOfTime && error == EWOULDBLOCK) ? lockHolder(m_fd) : QString();
         ::close(m_fd);
         m_fd = -1;
         if (error != EWOULDBLOCK && error != EINTR)
             throw FileWriteError(path, errnoText(error));
-        if (Clock::now() >= deadline)
-            throw FileWriteError(path, QStringLiteral("another program is changing it just now; nothing was "
-                                                      "changed, try again"));
+        if (outOfTime) {
+            QString reason = QStringLiteral("another program is changing it just now; nothing was "
+                                            "changed, try again");
+            if (!holder.isEmpty())
+                reason += QStringLiteral("; the lock is held by %1").arg(holder);
+            throw FileWriteError(path, reason);
+        }
         ::poll(nullptr, 0, RetryMs);
     }
 }
